The set-value dialog can leave values in its record that the user never chose. If you edit a value, switch to another name and then cancel, the edit stays in the record. An argument value that is not valid UTF-8 is rewritten just by being shown, and so is one picked from the allowed values. Cancelling, by whatever route, should leave the values and the selected entry as they were when the dialog opened. Values left alone or picked from the list should reach the record byte for byte, because the record decides what a device is sent.

The dialog edits the caller's record in place, so whatever it writes there is what the caller gets. It writes entry values in two places. nameChosen passes the text of value_ to lumivar::selectEntry when the name changes, and accept does the same before it checks anything. The model stores that text in the entry shown until then, provided the entry is editable. Both writes are needed for OK to work, but each can leave a value in the record that the user did not choose.

The first way is cancelling. By the time the user cancels, earlier name changes may already have stored text, and so may an OK that was refused, because accept hands the text over before it calls refusedEntry. Nothing in the constructor connects to the dialog's rejected signal, and the opening comment describes no way back. Cancel therefore drops only the text that is still in the field and has not been handed over yet.

Take two editable entries, the first with the value "10". The user types "500", picks the second name and presses Cancel. At present nameChosen stores "500" in the first entry and moves the selection to the second, and the record keeps both changes after the dialog has gone. With the new code the first entry is "10" again and the first entry is selected again. Whether a caller reads the record after a cancel still has to be checked, but the dialog should not depend on that.

The second way is the trip through QString. The helper text uses QString::fromStdString, which reads the bytes as UTF-8 and puts a replacement character where they are not valid. toStdString then writes that replacement character out as three bytes of its own. The round trip loses nothing for valid UTF-8, but it is not faithful for every std::string. The values come from devices, and the stack cuts texts to fixed buffers, so a Latin-1 byte or a character cut in half is possible.

Take the stored value "K\xFCche", which is five bytes. The field shows a K, one replacement character and "che". If the user only looks at it and presses OK, toStdString gives "K\xEF\xBF\xBDche", which is seven bytes, and that goes into the record. It no longer equals the value from opening, so it also counts as changed and gets checked. With the new code the field still shows the text of the stored value, so the five stored bytes go back and the entry counts as unchanged.

The same loss affects the allowed values, because the list is filled through text as well. If "K\xFCche" is an allowed value and the user picks it, the present code hands over the seven-byte form. The model's check should then refuse it as not one of the allowed values, although the user took it from that very list. For this reason the fix has to cover picks as well as values left alone.

For cancelling, I considered letting the dialog work on a private copy and write the record only on OK. That needs a new member, so the class declaration would have to change, and anything that reads the record while the dialog is open would see different behaviour. The dialog already keeps the opening values in initial_ for its check, so putting those back is the smaller step. The selected index needs no new member either, because the lambda can capture shown.

I connect to QDialog::rejected rather than to the Cancel button. Escape and closing the window call reject just as the button does, and a handler on the button alone would miss them. Overriding reject would work too, but it has to be declared in the class. The signal is emitted synchronously before exec returns, so a caller that looks at the record right after exec already sees the restored values.

The order inside that handler matters. Setting names_ back to shown emits currentIndexChanged if the index differs, which runs nameChosen and hands the abandoned text over once more. So I do that first and call restoreRecord afterwards, which overwrites whatever nameChosen stored. The final showEntry(shown) brings the fields in line with the record. Without it, a box that is shown again and accepted would hand over the text the user had just abandoned.

For the bytes, valueToStore decides what goes back to the model. If the field's text is the text of the current choice in allowed_, it returns that allowed value. Otherwise, if it is the text of the stored value, it returns the stored value. Any other text was typed and is converted as today. I prefer this to a modified flag on value_, because setText clears QLineEdit's flag and a picked value arrives through setText.

Passing the list's index, instead of searching the allowed values by text, settles the case where two of them look alike. "K\xFCche" and "K\xF6che" both show one replacement character, so a search by text could return the wrong one. For the index to be trustworthy, showEntry must also set it by bytes, whereas findText simply takes the first item with matching text. So showEntry now compares each allowed value with entry.value while it fills the list. It still ends at -1, with no choice shown, when none matches.

Both calls to valueToStore happen while allowed_ still belongs to the selected entry. In nameChosen the list is refilled only by the showEntry that follows selectEntry, so currentIndex refers to the entry being left. An entry without allowed values gives an index of -1, and the bounds check skips the choice. A record without entries has no stored value, so the function tests record.selected first and falls back to the plain conversion.

For ordinary text nothing changes. When the bytes are valid UTF-8, the stored value, the picked value and the converted text are normally the same string, so selectEntry gets what it gets today. The UI test that calls box.accept() takes the same path through accept as before. One limit remains: the handler always goes back to the state at construction, so a box that is accepted, shown again and then cancelled would undo the accepted values too. A box is probably built for each use, so I accept that.

A test should type into one entry, change the name, call reject and expect the opening values and the opening selection. It should do the same after a refused OK, though the warning box makes that harder to drive. For the bytes, it should open on "K\xFCche", accept without touching the field and compare the record's value exactly. Two allowed values that look alike, with the second one stored and the field left alone, would pin down the index. A plain ASCII edit that is accepted should still arrive as typed.

@@ -1,9 +1,11 @@
 /*
  * Edits a SetValueDialog record in place. The name list picks an entry, and showEntry fills the
  * type, allowed-values and value fields from it. Each change of name, and the OK button, hands the
- * typed value back to the model through selectEntry. OK then lets checkValue judge each editable
- * value changed since opening, and stays open on the first refusal. The record is held by
- * reference, so it must outlive the dialog.
+ * value back to the model through selectEntry: the typed text, or the exact bytes of a value that
+ * was left alone or picked from the list. OK then lets checkValue judge each editable value changed
+ * since opening, and stays open on the first refusal. Rejecting the dialog puts the values and the
+ * selected entry back as they were on opening. The record is held by reference, so it must outlive
+ * the dialog.
  */
 #include "setValueDialogBox.h"
 
@@ -25,6 +27,38 @@
 constexpr int kValueFieldMinWidth = 280;
 
 QString text(const std::string &s) { return QString::fromStdString(s); }
+
+// The value to hand back for the record's selected entry when the value field shows `shown` and
+// the allowed-values list stands at `picked` (-1 for no choice).
+//
+// Text is not a faithful copy of every value: bytes that are not valid UTF-8 show as replacement
+// characters and would be stored as those. So a field that shows the text of the picked or of the
+// stored value gives back that value's own bytes, and only other text counts as typed.
+std::string valueToStore(const lumivar::SetValueDialog &record, const QString &shown, int picked)
+{
+    // A record without entries has no value to compare with.
+    if (record.selected < 0 || record.selected >= static_cast<int>(record.entries.size()))
+        return shown.toStdString();
+    const auto &entry = record.entries[static_cast<size_t>(record.selected)];
+    // The pick goes first: it tells apart allowed values that look the same as text.
+    if (picked >= 0 && picked < static_cast<int>(entry.allowedValues.size())) {
+        const std::string &choice = entry.allowedValues[static_cast<size_t>(picked)];
+        if (shown == text(choice))
+            return choice;
+    }
+    if (shown == text(entry.value))
+        return entry.value;
+    return shown.toStdString();
+}
+
+// Puts back what the record held when the dialog opened: values has one value per entry, by index,
+// and selected is the entry shown first.
+void restoreRecord(lumivar::SetValueDialog &record, const std::vector<std::string> &values, int selected)
+{
+    for (size_t i = 0; i < record.entries.size(); ++i)
+        record.entries[i].value = values[i];
+    record.selected = selected;
+}
 
 } // namespace
 
@@ -91,6 +125,16 @@
     // Connected after the initial setCurrentIndex, so opening neither calls nameChosen nor hands a
     // value to the model.
     connect(names_, &QComboBox::currentIndexChanged, this, &SetValueDialogBox::nameChosen);
+    // Cancel, Escape and closing the window all end in rejected, which is emitted before exec
+    // returns, so the caller finds the record as it was on opening.
+    connect(this, &QDialog::rejected, this, [this, shown] {
+        // The name list goes first: its change runs nameChosen, which hands over the abandoned
+        // text once more, and restoring the values afterwards undoes that too.
+        names_->setCurrentIndex(shown);
+        restoreRecord(record_, initial_, shown);
+        // The fields follow the record, so a box shown again does not offer the abandoned text.
+        showEntry(shown);
+    });
     value_->setFocus();
 }
 
@@ -106,11 +150,15 @@
     allowed_->clear();
     range_->clear();
     if (!entry.allowedValues.empty()) {
-        for (const auto &v : entry.allowedValues)
+        // The values are compared by their bytes, since two of them may look the same as text. The
+        // index stays -1 when the value is not in the list, which leaves the list showing no
+        // choice.
+        int current = -1;
+        for (const auto &v : entry.allowedValues) {
+            if (current < 0 && v == entry.value)
+                current = allowed_->count();
             allowed_->addItem(text(v));
-        // findText gives -1 when the value is not in the list, which leaves the list showing no
-        // choice.
-        int current = allowed_->findText(text(entry.value));
+        }
         allowed_->setCurrentIndex(current);
         allowedPlace_->setCurrentWidget(allowed_);
     } else {
@@ -125,9 +173,11 @@
 
 void SetValueDialogBox::nameChosen(int index)
 {
-    // The model gets the new index with the text still in Value:, and the entry shown is whichever
-    // it then reports selected.
-    lumivar::selectEntry(record_, index, value_->text().toStdString());
+    // The model gets the new index with the value still in Value:, and the entry shown is whichever
+    // it then reports selected. Until showEntry runs, the allowed-values list also still belongs to
+    // the entry being left.
+    const std::string value = valueToStore(record_, value_->text(), allowed_->currentIndex());
+    lumivar::selectEntry(record_, index, value);
     showEntry(record_.selected);
 }
 
@@ -149,8 +199,10 @@
 
 void SetValueDialogBox::accept()
 {
-    // Hands over the typed value first, so the check sees what is in the field.
-    lumivar::selectEntry(record_, record_.selected, value_->text().toStdString());
+    // Hands over the field's value first, so the check sees what is in the field. A value the user
+    // left alone goes back byte for byte and so still counts as unchanged.
+    const std::string value = valueToStore(record_, value_->text(), allowed_->currentIndex());
+    lumivar::selectEntry(record_, record_.selected, value);
     QString message;
     int refused = refusedEntry(message);
     if (refused >= 0) {
